The GDTF importer fuzz target can only vary one archive at a time. Its mutator understands the zip, but nothing combines two corpus entries as archives, so a wheel found in one input and a mode found in another come together only by luck. We want the fuzzer to be able to combine two GDTF files into one valid archive, bringing in either a piece of the second file's description or one of its members. A combination that cannot be built or does not fit should simply be passed over. Existing mutations should behave as they do today.

The target works on GDTF files, which are zip archives with an XML description and some pictures. The header comment explains the present approach: the mutator unpacks one archive, mutates one member and packs everything again, stored, so that the fuzzer sees the description's text. All of that happens inside a single input. There is no matching step that takes two inputs.

That matters because a coverage-guided corpus tends to spread interesting features over many entries. One entry may hold an unusual wheel, another an unusual mode, and the importer code that relates the two runs only when both stand in the same description. libFuzzer's general cross-over works on bytes, and bytes copied from one zip into another rarely make a readable archive. libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives both inputs and a separate output buffer.

I define that hook next to the mutator and build it on `unpack` and `pack`, which already do the archive work. If either input fails to unpack, the hook returns 0. libFuzzer treats a size of 0 as no result and tries another mutation, so I need no byte-level fallback there. The mutator is different: it falls back to `LLVMFuzzerMutate` when its archive does not fit, and I keep that.

The two outcomes share the packing step, so I put the size check and the copy into a small helper, `packInto`, which returns the packed size, or 0 with the buffer untouched. The mutator's tail uses it as well. Under the present lines an empty or oversized archive leads to `LLVMFuzzerMutate(data, size, maxSize)`, and anything else is copied into `data`. With the helper the same two conditions lead to the same two results, and the random sequence is not touched.

For the descriptions I considered parsing both texts with JUCE's XML classes and moving an element between the trees. I decided against it because writing a tree back normalises the text: odd spacing, broken entities and unclosed tags that earlier mutations produced would be repaired or would make the parse fail. The target deliberately shows the fuzzer the description as it is, so the cross-over should splice text and leave every other byte alone.

The splice needs two picks. `pickTag` starts at a random offset, takes the next `<`, and wraps to the first one in the text when none follows. `pickElement` uses it on the second description and returns the text from that `<` to the end of the element. If the tag ends in `/>`, the element ends there; otherwise it runs to the first closing tag with the same name. The result goes into the first description directly before another picked `<`, so it lands between tags and not inside one, as long as that `<` really opens a tag.

Take `<A><B x="1"/></A>` as the second description and `<A></A>` as the first. If the pick in the second is offset 3, the name ends at offset 5, the tag ends at offset 12 and the character before it is a slash, so the element is `<B x="1"/>`. If the place picked in the first is offset 3, the new description is `<A><B x="1"/></A>`, which is well formed. Under the present lines this target has no code that would carry that element from one archive to the other.

If the pick in the second description is offset 13 instead, it hits `</A>`. The search for the end of the name stops at once on the slash, the name is empty, and `pickElement` returns an empty view. An XML declaration or a comment normally ends the same way, because no closing tag matches its name. In those cases the hook goes on to its other form and takes a whole member, so the attempt is still useful.

That second form is also chosen outright about one time in four, and whenever either archive lacks a `description.xml`. A random member of the second archive replaces the first archive's member of the same name, compared without regard to case, or is appended when there is none. This is how a picture reaches a description that refers to it, and how one description can be swapped for another around the same pictures. The random index requires at least one member; `unpack` should refuse an archive without entries, and that is the one assumption here to check.

The element finder is deliberately approximate. When elements of one name are nested, the first closing tag may belong to an inner one, and a `>` inside an attribute value can end a tag early. The result is then a description that is not well formed inside a zip that is still valid, which is an acceptable fuzz input. A precise matcher would be a second XML parser in a test tool, with its own bugs to look after.

Memory handling needs some care. The element is a view into the second archive's block, while the insertion grows a block of the first, so the view stays valid during `MemoryBlock::insert`. The output buffer is written only by `packInto`, which checks the size against `maxOutSize` first. Inserting makes descriptions longer, and a result that has grown too large yields 0 and is passed over.

The header comment has to mention the cross-over, since it describes how inputs are made. `<string>` and `<string_view>` join the includes because the text helpers use both. To check the result I would feed the hook two small stored archives over a range of seeds and confirm that each non-zero result stays within the given maximum and unpacks again. I would also confirm that a non-zip input gives 0 and that the same seed gives the same members.

@@ -2,13 +2,16 @@
 // and converted, mode by mode, into profiles that must load. The mutator keeps the zip valid most
 // of the time: it unpacks the archive, mutates one member (the description more often than the
 // pictures), sometimes drops, doubles or renames one, and packs it again, stored, so that the
-// fuzzer sees the description's text as it is.
+// fuzzer sees the description's text as it is. The cross-over unpacks two archives and puts an
+// element of the second's description, or a whole member of the second, into the first.
 #include "FuzzSupport.h"
 
 #include "fixtures/CProfile.h"
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -21,7 +24,36 @@
 {
     juce::String name;
     juce::MemoryBlock data;
+
+    std::string_view text() const { return { static_cast<const char*>(data.getData()), data.getSize() }; }
 };
+
+/** The offset of a '<' picked at random; npos when the text has none. */
+size_t pickTag(std::string_view text, std::minstd_rand& random)
+{
+    const size_t found = text.find('<', random() % juce::jmax<size_t>(text.size(), 1));
+    return found != std::string_view::npos ? found : text.find('<');
+}
+
+/** An element picked at random, up to the first closing tag of its name; empty when the pick is
+    no opening tag or is never closed. The text need not be well formed. */
+std::string_view pickElement(std::string_view text, std::minstd_rand& random)
+{
+    const size_t start = pickTag(text, random);
+    if (start == std::string_view::npos)
+        return {};
+    const size_t nameEnd = text.find_first_of(" \t\r\n/>", start + 1);
+    const size_t tagEnd = text.find('>', start);
+    if (nameEnd == start + 1 || tagEnd == std::string_view::npos)
+        return {};
+    if (text[tagEnd - 1] == '/')
+        return text.substr(start, tagEnd + 1 - start);
+    const std::string closing = "</" + std::string(text.substr(start + 1, nameEnd - start - 1)) + ">";
+    const size_t end = text.find(closing, tagEnd);
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr(start, end + closing.size() - start);
+}
 
 bool unpack(const uint8_t* data, size_t size, std::vector<Member>& members)
 {
@@ -53,6 +85,25 @@
     builder.writeToStream(out, nullptr);
     return out.getMemoryBlock();
 }
+
+/** Packs the members into `out`: the packed size, or 0 with nothing written when it does not fit. */
+size_t packInto(const std::vector<Member>& members, uint8_t* out, size_t maxSize)
+{
+    const auto packed = pack(members);
+    if (packed.getSize() > maxSize || packed.getSize() == 0)
+        return 0;
+    std::memcpy(out, packed.getData(), packed.getSize());
+    return packed.getSize();
+}
+
+/** The index of the first member of that name, in any case; members.size() when there is none. */
+size_t findMember(const std::vector<Member>& members, const juce::String& name)
+{
+    size_t i = 0;
+    while (i < members.size() && !members[i].name.equalsIgnoreCase(name))
+        ++i;
+    return i;
+}
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
@@ -95,11 +146,40 @@
         }
     }
 
-    const auto packed = pack(members);
-    if (packed.getSize() > maxSize || packed.getSize() == 0)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, packed.getData(), packed.getSize());
-    return packed.getSize();
+    const size_t packedSize = packInto(members, data, maxSize);
+    return packedSize > 0 ? packedSize : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// A result of 0 makes libFuzzer try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    std::vector<Member> members, others;
+    if (!unpack(data1, size1, members) || !unpack(data2, size2, others))
+        return 0;
+
+    const size_t ours = findMember(members, "description.xml");
+    const size_t theirs = findMember(others, "description.xml");
+    if (ours < members.size() && theirs < others.size() && random() % 4 != 0)
+    {
+        const auto element = pickElement(others[theirs].text(), random);
+        const size_t place = pickTag(members[ours].text(), random);
+        if (!element.empty() && place != std::string_view::npos)
+        {
+            members[ours].data.insert(element.data(), element.size(), place);
+            return packInto(members, out, maxOutSize);
+        }
+    }
+
+    // No element to put in: a whole member, in place of the one of the same name.
+    const Member& taken = others[random() % others.size()];
+    const size_t same = findMember(members, taken.name);
+    if (same < members.size())
+        members[same] = taken;
+    else
+        members.push_back(taken);
+    return packInto(members, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
